The test that measures the dialogs and the help window on a small screen always goes through its whole table and then the help window. Someone fixing the layout of one dialog has to sit through the others to see that dialog's result and picture again. Let ORVEX_SMALL_SCREEN_WINDOWS name the windows to measure: picture names separated by commas or blanks, with * and ? as wildcards, and the help window under "help". An entry that names no window must fail the test and show the valid names. Without the variable, everything is measured as today. Also check that the names are distinct and usable in such a list.

The dialog test is one loop over `kDialogs` followed by a fixed section for the help window. Each pass through the loop queues the answers for the dialogs on the way and then the `Measure` answer, and nothing between `WaitForTheSplash` and the loop body can leave a case out. A developer who changes the layout of the acknowledgements dialog therefore has to open and measure every entry, and then the help window, to get one new result.

The usual gtest means of narrowing a run does not help here, because a filter selects whole tests and all these windows belong to a single test. Turning the table into a parameterised test would make the filter work, but it would also change the test's name and split it into many. How the binary's tests are registered with the build still has to be checked, and a renamed test could silently drop out of whatever selects it by name. I prefer to keep the test as it is and narrow it from inside.

The file already takes its run settings from the environment: the function just above my new helpers compares `wxGetenv(wxS("ORVEX_FIRST_START_MAXIMIZED"))` with `nullptr`. A further variable, `ORVEX_SMALL_SCREEN_WINDOWS`, fits that habit, and it needs no command-line handling in the shared `main()`. That function starts the real application, and it is probably not a good place for an argument that concerns one test.

For the names I use what each case already has. `DialogCase::name` serves as the scoped trace, and the help window's picture is called "help". These are the words a developer sees in a failure and in the picture folder, so they are the natural thing to type. The help window has no row in the table, so its name becomes a constant, `kHelpName`. The picture, the list of valid names and the selection all use that constant and cannot drift apart.

Parsing is left to `wxStringTokenize` with comma and blank as delimiters. I pass `wxTOKEN_STRTOK` explicitly, because the default mode returns empty tokens when a delimiter is not white space, and a value such as "help, acknowledgements" would then yield an empty entry between the comma and the blank. With the explicit mode, a doubled or trailing separator is harmless. The matching is `wxString::Matches`, which understands `*` and `?` and compares the whole name, so a plain name selects exactly that window and not others that merely begin with it.

Take the variable set to "acknowledgements". Today the variable means nothing, so the loop handles every case and the help window opens afterwards. With the new lines, `ChosenWindows` gives one entry and `IsChosen` is true for the acknowledgements case alone. The other cases reach `continue` before any answer is queued or any trace is set. After the loop, `IsChosen(kHelpName)` is false and the test returns before it asks for the help controller.

Now take "help". Every table entry is passed over, and the help section runs with the same checks as before: it waits until the frame is placed, checks it against the work area and saves the picture. That picture keeps its name, since `kHelpName` holds the same text as the literal it replaces. A value of "ack*,help" measures the acknowledgements dialog and then the help window, in the usual order, because the loop still follows the table and not the order in the variable.

The dangerous case is a misspelt name. If "acknowledgement" without its final "s" simply matched nothing, the loop would skip everything and the test would pass having measured no window at all. So before the loop I go through the entries and assert that each one matches at least one valid name. The failure message gives the variable, the entry and the joined list of names, so the correction is at hand. This is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because there is no point in opening dialogs for a request that is partly wrong.

When the variable is unset, `ChosenWindows` returns an empty array and `IsChosen` answers true for everything, so an ordinary run opens and measures the same windows with the same checks. I treat a variable that is set but holds only separators in the same way. The other reading, an empty selection, would give a passing test that measures nothing. The skip for a maximized first start stays the first thing in the test and is not affected by the variable.

Skipping must not disturb the cases that remain. The `continue` stands before the calls to `Then`, so an omitted case leaves no answer behind for the next dialog to take by mistake. The check after each case that `DropPending` gives zero still applies to the cases that do run. Whether some dialog shows different content when an earlier one has not been opened in the same run is something I would still check by hand, but the measurement itself only concerns the window's placement.

Choosing by name also places a demand on the table that nothing enforces today. Two rows with the same name would be selected together, and because the picture is named after the case, the later picture would probably replace the earlier one. A name containing a comma, a blank or a wildcard character could not be given literally. I add a small test that takes all the names, "help" included, and expects each to occur once and to be free of those characters. It needs nothing from the main window, so it holds in every kind of run.

That test pins down the table, and the assertion before the loop pins down the request. I do not add a test that sets the variable inside the process, because it would have to restore the variable afterwards for the dialog test, and the matching itself is the toolkit's. The comment at the top of the file describes the variable with an example, since that is where someone looks for how to run these tests, and the comment on `name` says that the field now has this second use.

@@ -3,6 +3,10 @@
 // the work area of its display, frame included, at its first size, at its
 // least size and maximized; and at the least size every part of a rating
 // page is reached with keys.
+//
+// To look at some of the dialogs again without the rest, name them in
+// ORVEX_SMALL_SCREEN_WINDOWS as their pictures are named, for example
+// "ack*,help"; unset, every one is measured.
 #include "OrvexAppRun.h"
 #include "SideGridKeys.h"
 #include "MenuKeys.h"
@@ -35,6 +39,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/listctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -55,6 +60,27 @@
 
 bool StartedMaximized() {
     return wxGetenv(wxS("ORVEX_FIRST_START_MAXIMIZED")) != nullptr;
+}
+
+/// The help window's name, beside those of the dialog cases.
+const char* const kHelpName = "help";
+
+/// The windows the dialog test is narrowed to: names separated by commas or
+/// blanks, each of which may hold the wildcards * and ?. Empty when nothing
+/// is named, which stands for every window.
+wxArrayString ChosenWindows() {
+    const auto* names = wxGetenv(wxS("ORVEX_SMALL_SCREEN_WINDOWS"));
+    if (!names)
+        return wxArrayString();
+    // No empty names between a comma and a blank.
+    return wxStringTokenize(names, wxS(", "), wxTOKEN_STRTOK);
+}
+
+/// Whether the dialog test measures the window of that name in this run.
+bool IsChosen(const wxString& name) {
+    const wxArrayString chosen = ChosenWindows();
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                         [&](const wxString& mask) { return name.Matches(mask); });
 }
 
 /// The screen's picture, named after the screen's size and the run.
@@ -249,6 +275,7 @@
 };
 
 struct DialogCase {
+    /// Names its picture, and chooses it in ORVEX_SMALL_SCREEN_WINDOWS.
     const char* name;
     /// The menu command that opens it, or the first dialog on its way.
     int command;
@@ -293,6 +320,15 @@
     {"acknowledgements", ids::HelpAcknowledgements, {}, wxID_CANCEL, nullptr},
 };
 
+/// The names of all the windows the dialog test measures.
+wxArrayString WindowNames() {
+    wxArrayString names;
+    for (const DialogCase& c : kDialogs)
+        names.Add(c.name);
+    names.Add(kHelpName);
+    return names;
+}
+
 /// Presses the button of a dialog on the way, then ends it.
 guitest::ModalScript::Answer PassThrough(const Through& step) {
     return [step](wxDialog* dialog) {
@@ -325,6 +361,17 @@
     };
 }
 
+// The names tell the pictures apart and choose the windows to measure: each
+// stands once, without the characters that separate names or match several.
+TEST(SmallScreen, EveryMeasuredWindowHasANameOfItsOwn) {
+    const wxArrayString names = WindowNames();
+    for (const wxString& name : names) {
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(name.find_first_of(wxS(", *?")) == wxString::npos) << name;
+    }
+}
+
 TEST(SmallScreen, EveryDialogAndTheHelpWindowLieInsideTheWorkArea) {
     if (StartedMaximized())
         GTEST_SKIP() << "the dialogs are measured in the run with a normal window";
@@ -332,7 +379,16 @@
     Model* model = frame->GetModel();
     ASSERT_NE(nullptr, model);
     WaitForTheSplash();
+    // A misspelt name must not pass as a run that measured nothing.
+    const wxArrayString names = WindowNames();
+    for (const wxString& mask : ChosenWindows()) {
+        ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const wxString& name) { return name.Matches(mask); }))
+            << "ORVEX_SMALL_SCREEN_WINDOWS: no window is named " << mask << "; the names are "
+            << wxJoin(names, wxT(','));
+    }
     for (const DialogCase& c : kDialogs) {
+        if (!IsChosen(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         for (const Through& step : c.through)
             apprun::Boxes().Then(PassThrough(step));
@@ -346,6 +402,8 @@
         EXPECT_EQ(0u, apprun::Boxes().DropPending());
     }
 
+    if (!IsChosen(kHelpName))
+        return;
     // The help window, a frame of its own, at the size its controller keeps.
     wxHtmlHelpController* help = frame->GetHelpController();
     ASSERT_NE(nullptr, help);
@@ -355,7 +413,7 @@
     wxFrame* helpFrame = help->GetFrame();
     EXPECT_TRUE(screen::WaitPlaced(helpFrame));
     EXPECT_TRUE(screen::FitsWorkArea(helpFrame));
-    SavePicture(wxS("help"));
+    SavePicture(kHelpName);
     helpFrame->Close();
     EXPECT_TRUE(guitest::PumpUntil([&] { return !help->GetFrame() || !help->GetFrame()->IsShown(); },
                                    "the help window closed"));
